A spelling suggestion chosen from the context menu overwrites the positions the word had when the items were built, even if the text there has changed since, so it can damage other text. A suggestion should replace only the unchanged word it was offered for, and otherwise leave the text alone and tell the user why.

spellingItems finds the word at position once, and each suggestion's handler keeps a TextRange built from that result. When the item is triggered, the handler passes the range straight to replaceRangeAsOneEdit. Nothing confirms that the range still holds the word for which the suggestion was made. The handlers run later, and an open menu probably still lets other events through, so a command finishing in the background could write to the text area in between.

Take "helo world" with position 1 and the suggestion "hello", so the stored range is 0 to 4. If "Oh, " is inserted at the front before the item is chosen, the present handler overwrites those four characters and leaves "hellohelo world". With a second lookup, position 1 gives "Oh" instead of "helo", so the text stays "Oh, helo world". Comparing only the characters in the range would not be enough: if the word becomes "helot", the range still reads "helo", and the result would be "hellot world". Looking up the whole word finds "helot" and refuses.

I therefore repeat the same wordAt lookup when the item is chosen and require both the start and the text to match. I use the original position rather than the word's start, because wordAt examines a limited stretch around its argument, and the same argument on unchanged text must give the same answer. Both lookups share one small helper so that they cannot drift apart. I don't try to follow a word that has moved, since the same misspelling may occur more than once and a guess could correct the wrong one. Doing nothing silently would look like a broken menu item, so the handler throws an Error, which the surrounding ErrorReport::run already shows to the user.

On unchanged text the replacement covers the same range and is still one edit for Undo. A test should trigger a suggestion on unchanged text, after an insertion before the word, and after a letter is appended to it. In the last two cases it should check that the text is untouched and that the presenter receives the message.

@@ -23,14 +23,18 @@
     return action;
 }
 
+std::optional<spelling::FoundWord> wordIn(TextArea &textArea, int position)
+{
+    return spelling::wordAt([&textArea](int from, int to) { return textArea.text({from, to}); }, position);
+}
+
 } // namespace
 
 QList<QAction *> spellingItems(spelling::SpellChecker &checker, TextArea &textArea, QMenu &menu, int position)
 {
     if (!checker.isActive() || position < 0)
         return {};
-    const std::optional<spelling::FoundWord> word =
-        spelling::wordAt([&textArea](int from, int to) { return textArea.text({from, to}); }, position);
+    const std::optional<spelling::FoundWord> word = wordIn(textArea, position);
     if (!word || checker.isKnown(word->text, word->script))
         return {};
 
@@ -46,11 +50,15 @@
         QFont bold = menu.font();
         bold.setBold(true); // told apart from the commands below at a glance
         action->setFont(bold);
-        // Positions as they are now; the handler replaces exactly this range when the item is
-        // chosen.
-        const TextRange range{word->start, word->end()};
-        QObject::connect(action, &QAction::triggered, &textArea, [&textArea, range, suggestion] {
-            ErrorReport::run([&] { textArea.replaceRangeAsOneEdit(range, suggestion); });
+        // The text may change before the item is chosen. The handler looks the word up again at the
+        // same position and replaces it only if it is still the same word in the same place.
+        QObject::connect(action, &QAction::triggered, &textArea, [&textArea, position, marked = *word, suggestion] {
+            ErrorReport::run([&] {
+                const std::optional<spelling::FoundWord> now = wordIn(textArea, position);
+                if (!now || now->start != marked.start || now->text != marked.text)
+                    throw Error(QStringLiteral("The text has changed, so the word was not replaced."));
+                textArea.replaceRangeAsOneEdit(TextRange{marked.start, marked.end()}, suggestion);
+            });
         });
         items << action;
     }
